In the shop test database, a table's name is spelled once where the table is created and again where its component is pointed at it, and that component must also be in a separate list to get its database name. If one of these is missed, a component is left without a table or a database. I want each table described in one place: its name, columns, indexes and, where it has one, its component. The database name should also be written once. The resulting tables, indexes, starting row and component settings must stay as they are.

The facts about one table are scattered today. kTabelas holds complete SQL strings, so a table name exists there only as part of an SQL text. The constructor then has a list of datasets that get the database name, and after it six SetTableName calls that spell the names again. Nothing ties these three places together except that a person keeps them in agreement.

Take cidades. Its name appears in the CREATE TABLE text, in the CREATE INDEX text and in tblcidades.SetTableName("cidades"), while &tblcidades appears separately in the dataset list. If someone renames the table in the SQL and misses the SetTableName call, the constructor still completes, because the tables are named there but not opened. The mistake only surfaces when a routine first opens tblcidades, away from its cause.

Leaving a component out of the dataset list has the same effect. It keeps its table name but never receives "banco", and again nothing in the constructor objects. In a fixture this is unpleasant, because a failing test then looks like a fault in the routine under test.

So I turn kTabelas into an array of a small struct, Tabela, with nome, colunas, componente and indices. The constructor walks it twice: once to create the tables when criar is true, and once to set up the components whatever criar is. The second walk must not depend on criar, since a second opener passes false and still needs its components named.

For componente I use a pointer to member, components::TVORTAQTable ShopDb::*. The array is a namespace-scope constant and the components belong to each ShopDb object, so a plain pointer cannot be stored there. With a pointer to member, this->*t.componente selects the right component of the object being constructed. Several ShopDb objects can share the array because it holds no object state.

The simpler alternative is to leave the SQL strings alone and add a second list that pairs each component with its table name. That merges the dataset list and the SetTableName calls, but the name would still be written in the CREATE text as well as in the pair. Extracting the name from the SQL text would be worse, because it needs parsing to recover something I can simply state. Composing the SQL from its parts is short, and the column text stays ordinary SQL with its PRIMARY KEY clause included.

The generated statements have to match the present ones. For cliente, the present array has a CREATE TABLE string followed by "CREATE INDEX cnpj ON cliente (cnpj)" and "CREATE INDEX ie ON cliente (ie)". Under the new lines the row has nome "cliente" and indices {"cnpj", "ie"}, and the inner loop produces exactly those two index texts after the table. The CREATE TABLE text also comes out the same, because the loop adds the outer parentheses around colunas and the key clause closes its own.

All three present indexes are named after the single column they cover, cnpj, ie and cidade, so one string per index is enough. I state that rule in the comment on the struct. An index over two columns, or with a name of its own, would not fit this form. I do not build for that now, because no table here has one.

The insert into sistema is the only entry of the present array that creates nothing. It would need a field that twelve of the thirteen rows leave empty, so I run it on its own after the loop. Its comment about the counters starting out null moves with it. The only difference in order is that the row goes in after the last table instead of right after sistema. No other statement in the list reads or writes that row, so the finished database is the same: thirteen tables, three indexes and one row.

For the component walk, path shows the result. Today tblpath receives "banco" from the dataset list and "path" from its SetTableName call. Under the new lines its row carries &ShopDb::tblpath, so it receives both values in one step, the database name first as now. A table such as os10 has no component, its componente stays nullptr, and the walk skips it.

The three queries are not tables and have no row, so they keep a short list of their own. Because all three are TVORTAQQuery, the braced list now deduces a single type and no longer has to name the base class, which makes the comment about mixed pointer types unnecessary. The list still needs std::initializer_list, so I include that header directly, along with string and vector, which the new struct and loops use.

The string "banco" has the same weakness on a smaller scale. It is given to the database component, to the datasets in the constructor and to the temporary queries in Sql and Coluna, and the lookup only works while all of them agree. A constant, kBanco, covers these uses. Its value does not change, so Sql still joins a transaction already open on that database, as its comment says.

Callers probably notice nothing. The tests delete from and drop sistema, drop vl_saldo from os, update path and read anotacao through Coluna, so these names and columns have to survive the rewrite letter for letter. I therefore copy the column texts with their types and sizes and only break the string literals at different points. The one thing to check when compiling is that SetTableName accepts t.nome. It is a const char*, and the present calls pass string literals, so it should.

The existing routine tests already exercise much of this, since they run statements against these tables. A direct test would open a ShopDb with criar true and check that each of the six table components has the expected table name and opens, then do the same with a second one over the same folder with criar false. It should also read a counter such as OS_Numero_sequencial from sistema through Coluna and expect exactly one "<null>", which pins both the single row and its unset counters.

@@ -1,5 +1,9 @@
 // The routines' test database; see shop_db.h.
 #include "support/shop_db.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "components/sessions/vortaq_session.h"
 
@@ -19,33 +23,45 @@
 
 namespace {
 
-// Run in this order, since the inserts and indexes need their tables. The one row of sistema sets
-// only codigo, so its counters start out null.
-const char* const kTabelas[] = {
-    "CREATE TABLE sistema (codigo INTEGER, movimento FLOAT, CR_Numero_sequencial FLOAT, "
-    "CLI_Numero_sequencial INTEGER, OS_Numero_sequencial INTEGER, "
-    "CUPOM_Numero_sequencial INTEGER, OSREV_Numero_sequencial INTEGER)",
-    "INSERT INTO sistema (codigo) VALUES (1)",
-    "CREATE TABLE os (numero INTEGER, despesas FLOAT, mo FLOAT, pc FLOAT, total FLOAT, "
-    "vl_recebido FLOAT, vl_saldo FLOAT, PRIMARY KEY (numero))",
-    "CREATE TABLE os1 (numero INTEGER, codigo INTEGER, total FLOAT)",
-    "CREATE TABLE os2 (numero INTEGER, codigomo INTEGER, total FLOAT)",
-    "CREATE TABLE os5 (numero INTEGER, descricao VARCHAR(60), total FLOAT)",
-    "CREATE TABLE os10 (numero INTEGER, descricao VARCHAR(40), valor FLOAT)",
-    "CREATE TABLE produtos (codigo INTEGER, descricao VARCHAR(60), qtde FLOAT, "
-    "data_ultima_venda DATE, data_ultima_compra DATE, data_ultima_atualizacao DATE, "
-    "PRIMARY KEY (codigo))",
-    "CREATE TABLE funcion (codigo INTEGER, nome VARCHAR(30), PRIMARY KEY (codigo))",
-    "CREATE TABLE formas (codigo INTEGER, descricao VARCHAR(21), evento INTEGER, "
-    "PRIMARY KEY (codigo))",
-    "CREATE TABLE cliente (codigo INTEGER, nome VARCHAR(40), cnpj VARCHAR(20), ie VARCHAR(20), "
-    "dtnascim DATE, bloqueio BOOLEAN, alerta BOOLEAN, PRIMARY KEY (codigo))",
-    "CREATE INDEX cnpj ON cliente (cnpj)",
-    "CREATE INDEX ie ON cliente (ie)",
-    "CREATE TABLE cidades (codigo INTEGER, cidade VARCHAR(32), uf VARCHAR(2))",
-    "CREATE INDEX cidade ON cidades (cidade)",
-    "CREATE TABLE path (alerta_aniver VARCHAR(10))",
-    "CREATE TABLE anotacao (texto VARCHAR(80))",
+// The name by which the queries and tables find the database component.
+const char* const kBanco = "banco";
+
+// One table of the shop. componente is the table component that works on it, null when there is
+// none. Each index covers one column and bears its name.
+struct Tabela {
+  const char* nome;
+  const char* colunas;
+  components::TVORTAQTable ShopDb::*componente = nullptr;
+  std::vector<std::string> indices = {};
+};
+
+const Tabela kTabelas[] = {
+    {"sistema",
+     "codigo INTEGER, movimento FLOAT, CR_Numero_sequencial FLOAT, "
+     "CLI_Numero_sequencial INTEGER, OS_Numero_sequencial INTEGER, "
+     "CUPOM_Numero_sequencial INTEGER, OSREV_Numero_sequencial INTEGER"},
+    {"os",
+     "numero INTEGER, despesas FLOAT, mo FLOAT, pc FLOAT, total FLOAT, vl_recebido FLOAT, "
+     "vl_saldo FLOAT, PRIMARY KEY (numero)"},
+    {"os1", "numero INTEGER, codigo INTEGER, total FLOAT"},
+    {"os2", "numero INTEGER, codigomo INTEGER, total FLOAT"},
+    {"os5", "numero INTEGER, descricao VARCHAR(60), total FLOAT"},
+    {"os10", "numero INTEGER, descricao VARCHAR(40), valor FLOAT"},
+    {"produtos",
+     "codigo INTEGER, descricao VARCHAR(60), qtde FLOAT, data_ultima_venda DATE, "
+     "data_ultima_compra DATE, data_ultima_atualizacao DATE, PRIMARY KEY (codigo)",
+     &ShopDb::tblprod},
+    {"funcion", "codigo INTEGER, nome VARCHAR(30), PRIMARY KEY (codigo)", &ShopDb::tblfunc},
+    {"formas", "codigo INTEGER, descricao VARCHAR(21), evento INTEGER, PRIMARY KEY (codigo)",
+     &ShopDb::tblforma},
+    {"cliente",
+     "codigo INTEGER, nome VARCHAR(40), cnpj VARCHAR(20), ie VARCHAR(20), dtnascim DATE, "
+     "bloqueio BOOLEAN, alerta BOOLEAN, PRIMARY KEY (codigo)",
+     &ShopDb::tblcli, {"cnpj", "ie"}},
+    {"cidades", "codigo INTEGER, cidade VARCHAR(32), uf VARCHAR(2)",
+     &ShopDb::tblcidades, {"cidade"}},
+    {"path", "alerta_aniver VARCHAR(10)", &ShopDb::tblpath},
+    {"anotacao", "texto VARCHAR(80)"},
 };
 
 
@@ -56,28 +72,30 @@
 // while this ShopDb stays alive and in place.
 ShopDb::ShopDb(const std::string& folder, const std::string& privateFolder, bool criar) {
   components::GetDefaultSession()->SetPrivateDir(privateFolder);
-  banco.SetDatabaseName("banco");
+  banco.SetDatabaseName(kBanco);
   banco.SetDirectory(folder);
   banco.Open();
   // Pass true once per folder: a second opener, such as a child process, passes false because the
   // tables are already there.
-  if (criar)
-    for (const char* t : kTabelas) Sql(t);
-  // The list names the base type because it mixes queries and tables, whose pointers have no
-  // single type to deduce.
-  for (components::TVORTAQDBDataSet* d :
-       std::initializer_list<components::TVORTAQDBDataSet*>{&qru, &qros, &qrachacli, &tblprod,
-                                                           &tblfunc, &tblforma, &tblcli,
-                                                           &tblcidades, &tblpath})
-    d->SetDatabaseName("banco");
+  if (criar) {
+    for (const Tabela& t : kTabelas) {
+      const std::string nome = t.nome;
+      Sql("CREATE TABLE " + nome + " (" + t.colunas + ")");
+      for (const std::string& coluna : t.indices)
+        Sql("CREATE INDEX " + coluna + " ON " + nome + " (" + coluna + ")");
+    }
+    // The one row of sistema sets only codigo, so its counters start out null.
+    Sql("INSERT INTO sistema (codigo) VALUES (1)");
+  }
+  for (components::TVORTAQQuery* q : {&qru, &qros, &qrachacli}) q->SetDatabaseName(kBanco);
   qros.SetSQLText("select * from os");
   // Tables get their names but are not opened here.
-  tblprod.SetTableName("produtos");
-  tblfunc.SetTableName("funcion");
-  tblforma.SetTableName("formas");
-  tblcli.SetTableName("cliente");
-  tblcidades.SetTableName("cidades");
-  tblpath.SetTableName("path");
+  for (const Tabela& t : kTabelas) {
+    if (t.componente == nullptr) continue;
+    components::TVORTAQTable& tabela = this->*t.componente;
+    tabela.SetDatabaseName(kBanco);
+    tabela.SetTableName(t.nome);
+  }
   // Without this link a payment form search would only be recorded and would select no row.
   janelas.formas = &tblforma;
   oficina.dbdados = &banco;
@@ -111,14 +129,14 @@
 // it takes part in a transaction already open there.
 void ShopDb::Sql(const std::string& texto) {
   components::TVORTAQQuery q(nullptr);
-  q.SetDatabaseName("banco");
+  q.SetDatabaseName(kBanco);
   q.SetSQLText(texto);
   q.ExecSQL();
 }
 
 std::vector<std::string> ShopDb::Coluna(const std::string& select) {
   components::TVORTAQQuery q(nullptr);
-  q.SetDatabaseName("banco");
+  q.SetDatabaseName(kBanco);
   q.SetSQLText(select);
   q.Open();
   std::vector<std::string> valores;
